Forming a union in NSCharacterSet builds and freezes a fresh ICU set even when one side already contains the other, and creating a set with the default constructor or from an empty string also builds its own empty ICU set. Copies are meant to be cheap because they share storage, yet these cases throw that sharing away. When a union adds nothing to one of its two sides, the result should share that side's storage. Default-constructed sets and sets made from an empty string should share storage too. Membership answers must stay the same, and sets already copied elsewhere must not change.

NSCharacterSet holds its characters through m_members, a shared pointer to a const Members, and the Members constructor freezes the ICU set it receives. Freezing makes lookups fast and thread-safe, but it has a price: ICU compacts the set and prepares lookup tables for it. That price is worth paying once for a new collection of characters. It is wasted when an equal frozen set already exists and is held by one of the objects involved.

formUnionWithCharacterSet pays that price on every call. It creates an empty icu::UnicodeSet, adds the ranges of both operands and wraps the result in a new Members, without asking whether either operand already is the answer. The default constructor behaves similarly, because it calls make_shared with a new icu::UnicodeSet each time. characterSetWithCharactersInString has no check for an empty string either, so it goes on to build a set with nothing in it.

Two examples show the cost. If a copy of alphanumericCharacterSet forms a union with decimalDigitCharacterSet, the present code adds all the letter, mark and number ranges to a new set, then adds the digits, which are already there. The result has exactly the members of the alphanumeric set but its own storage. With the new code, the containment check succeeds and the copy keeps the pointer it had. The digit '5' is a member before and after in both versions.

The second example runs the other way: a default-constructed set forms a union with controlCharacterSet. Today this allocates an empty Members first and then a second Members that duplicates the control characters. In the new version the default constructor takes the shared empty Members, and the union returns the Members of the control set. Starting from an empty set and collecting others into it is a natural way to use this class, so I want that case to be covered as well as the subset case.

I put the decision into a static function of Members, unionOf, which takes both shared pointers. It has to see the pointers and not just the ICU sets, because its result may be one of them. It returns the first operand if that contains the second, returns the second if that contains the first, and builds a new set otherwise. formUnionWithCharacterSet then only assigns the result to m_members. The order matters slightly: when both sides hold equal characters, the object being changed keeps its own storage.

Sharing is safe here because a Members is const and frozen once it is made. A later union on an object that has adopted another set's pointer replaces only that object's pointer, so the other set cannot be affected. This matters most for the named sets, which are static and returned by reference. In the opposite direction, if the operand was a temporary, the shared pointer keeps its Members alive after the temporary is gone.

The containment checks add some work to a union that really does need a new set. UnicodeSet::containsAll goes through the ranges of its argument and stops at the first one that is missing, so the extra cost is usually small beside building and freezing. Comparing the pointers first also settles a union of a set with itself, or with an unchanged copy, without looking at any range. I considered comparing the finished union with its operands instead, but that would still build a set only to throw it away.

For the empty set I use a function-local static inside Members, the same pattern that the named sets follow. It is initialised on first use, which is thread-safe, and it does not depend on the initialisation order of statics in other files. characterSetWithCharactersInString returns a default-constructed set when its string is empty, so it shares the same Members. A non-empty string still goes through the existing loop.

Two comments need attention. The description at the top says that each change makes a new set, which will no longer hold for a union that adds nothing. The comment in whitespaceAndNewlineCharacterSet says that the union makes a new Members. That remains true, but now only because neither set contains the other: the newline set has no space, and the whitespace set has no line feed. I want the comment to give that reason, since it is what the new behaviour depends on.

The public interface shows no storage identity, so tests should pin down membership and independence. Unions with a subset, a superset, an equal set and the set itself should all answer correctly, and u"ab" joined with u"bc" should still contain 'a', 'b' and 'c'. The most important test lets an empty set adopt whitespaceCharacterSet, adds 'a' with a second union, and then checks that whitespaceCharacterSet still does not contain 'a'. A default-constructed set created after such unions should still be empty, which guards the shared empty Members in the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds character sets on frozen ICU sets held through a shared, const Members, so copies share
- * one set and each change makes a new one. The named sets are function-local statics made once
+ * one set. A union makes a new one unless one side already contains the other; then it shares that
+ * side's set. Default-made sets, and those made from an empty text, share one empty set. No change
+ * reaches the set that other copies hold. The named sets are function-local statics made once
  * from ICU patterns of general categories. Other sets come from a text, a range of code points, an
  * inversion or a union. The free functions walk UTF-16 text one code point at a time with
  * nextCodePoint and previousCodePointStart and ask longCharacterIsMember of each.
@@ -23,6 +25,31 @@
         set.freeze(); // Frozen sets are looked up fast, and safely from many threads.
     }
 
+    // One Members without characters, made at the first call. It cannot change, so any number of
+    // sets can hold it.
+    static const std::shared_ptr<const Members>& empty()
+    {
+        static const auto members = std::make_shared<const Members>(icu::UnicodeSet());
+        return members;
+    }
+
+    // What one and other hold together. If one of them contains the other, it is returned itself
+    // and nothing is built; of two equal sets that is the first. Example: the alphanumerics with
+    // the decimal digits give the Members of the alphanumerics.
+    static std::shared_ptr<const Members> unionOf(const std::shared_ptr<const Members>& one,
+                                                  const std::shared_ptr<const Members>& other)
+    {
+        // The same pointer needs no look at the ranges.
+        if (one == other || one->set.containsAll(other->set))
+            return one;
+        if (other->set.containsAll(one->set))
+            return other;
+        // A frozen set cannot change, so both are added to a new one.
+        icu::UnicodeSet both;
+        both.addAll(one->set).addAll(other->set);
+        return std::make_shared<const Members>(std::move(both));
+    }
+
     icu::UnicodeSet set;
 };
 
@@ -32,7 +59,7 @@
 }
 
 NSCharacterSet::NSCharacterSet()
-    : NSCharacterSet(std::make_shared<const Members>(icu::UnicodeSet()))
+    : NSCharacterSet(Members::empty())
 {
 }
 
@@ -62,8 +89,8 @@
 const NSCharacterSet& NSCharacterSet::whitespaceAndNewlineCharacterSet()
 {
     static const auto set = [] {
-        // The copy shares the whitespace set, but the union makes a new Members, so the static
-        // whitespace set stays as it was.
+        // The copy shares the whitespace set. Neither set contains the other, so the union makes a
+        // new Members, and the static whitespace set stays as it was.
         auto both = whitespaceCharacterSet();
         both.formUnionWithCharacterSet(newlineCharacterSet());
         return both;
@@ -103,6 +130,10 @@
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::u16string_view characters)
 {
+    // Without characters there is nothing to build; the default set shares the empty Members.
+    if (characters.empty())
+        return {};
+
     icu::UnicodeSet set;
     // The loop has no step of its own: nextCodePoint moves offset past one code point, one or two
     // units.
@@ -134,11 +165,9 @@
 
 void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other)
 {
-    // A frozen set cannot change, so the union is built in a new set that replaces the pointer;
-    // other copies keep the old set.
-    icu::UnicodeSet set;
-    set.addAll(m_members->set).addAll(other.m_members->set);
-    m_members = std::make_shared<const Members>(std::move(set));
+    // Only the pointer is replaced, by a new Members or by one that already holds the union; other
+    // copies keep the old set.
+    m_members = Members::unionOf(m_members, other.m_members);
 }
 
 bool NSCharacterSet::longCharacterIsMember(char32_t character) const
